The Windows record tests cover a write that another program blocks before its journal is written. They do not cover a write that breaks off once it has begun. The store promises that the next start still finds one whole record, and that promise rests on file handling that differs on Windows. We want it checked in the real Windows directory. A write should be stopped at several points, and the next start should find the right record in both files, with the journal emptied. A whole race started after such a write should show the finished record and race against it.

The store treats the score and the name as one record. It puts the new contents into a journal first, then rewrites a.txt and n.txt in place, then empties the journal. The next game that takes the lock finishes whatever an intact journal still holds. That promise matters most after a crash, and the Windows tests never exercise it. The nearest case is the one where another program holds a.txt. Its own comment says the write is refused before its journal is written, so the old record stays and no later start has anything to finish.

The gap matters here because truncating, writing and syncing go through system calls that are different on Windows. The recovery path has to reopen files that a broken-off write has just let go, and it has to bring back a name stored as Windows-1252. If either failed on Windows only, a test on another system would probably not notice.

LocalStore already offers what I need. Its beforeStep hook is called with the name of each step before that step runs, and it is allowed to throw. So I add a fixture helper, StopWriteBefore, which throws from the hook at a chosen step and expects WriteIfHigher to let a std::runtime_error out. The alternative is to build a journal by hand with EncodeJournal and plant it beside old files. That would test recovery from a journal I composed, not from the one a real write leaves on the disk, and it would also tie the test to how the journal's arguments are prepared. Ending a child process would be closer to a crash, but it needs far more machinery for the same contents in the files.

I choose the steps by what the two files hold when the write stops. Before journal-write nothing has changed, so the old record must survive. Before a-truncate the journal is complete and both files are still old. Before a-write the score file is empty, before n-truncate the score is new beside the old name, and before n-write the name file is empty. Before journal-empty both files are new and only the journal is left over. From a-truncate onwards the new record must win.

I leave out a stop before journal-sync on purpose. The journal's bytes have been handed to the system by then but not pushed to the disk, and the store only promises the old record or the new one, whole. Fixing one of the two outcomes would turn an implementation detail into a requirement. The stops before a-sync and n-sync add little, because the file contents at those points match those of the step that follows.

Take the stop before a-write, with "5" and "Vecchio" on disk and "17" for Niccolò being written. When the exception leaves the store, a.txt is empty and n.txt still says Vecchio, which is no valid pair. At present nothing in these tests creates that state by breaking off a write. With the new case, the next Open must return "17\r\n" and the name in UTF-8, while n.txt must hold the single byte F2 for the last letter. With the stop before journal-write, the same Open must return "5\r\n" and "Vecchio\r\n".

The checks look at the files as well as at the returned record. The store can also read an intact journal's record without writing it, in places where it has no right to write, so a correct return value alone would not prove that the files were repaired. Leftovers must be empty too, otherwise the next start would find the same write still pending.

The race case checks the same promise where the player meets it. A write of "4" for Anna stops before a-write, then Bruno's race starts. The labels must show Anna's 4, not the empty score file. Bruno's three right answers must not replace it, although they would beat an empty record. The fixture already clears the four record files before and after each test, so a broken-off write cannot leak into the next one. The only other thing needed is the two standard headers for the exception and the string view.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -72,6 +74,15 @@
     const fs::path journal = Path(records::kJournalFile);
     if (fs::exists(journal) && fs::file_size(journal) > 0) return {records::kJournalFile};
     return {};
+  }
+
+  // Begins to write a record that beats the one on disk and breaks off just before `step`.
+  void StopWriteBefore(std::string_view step, const std::string& score, const std::string& name) {
+    records::LocalStore store(dir_);
+    store.beforeStep = [step](std::string_view next) {
+      if (next == step) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(store.WriteIfHigher(score, name), std::runtime_error);
   }
 
   std::string dir_;
@@ -205,6 +216,36 @@
         ReplaceRow{"beyond1252", "1\r\n", "X\r\n", "3", "\xe6\x97\xa5\xce\xb1", "??\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopRow {
+  const char* name;
+  const char* step;  // the first step of the write that does not run
+  bool finished;     // whether the next start finishes the write
+};
+
+class StoppedWrite : public WindowsDir, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StoppedWrite, NextStartFindsOneWholeRecord) {
+  const auto& r = GetParam();
+  WriteBytes(Path(records::kScoreFile), "5\r\n");
+  WriteBytes(Path(records::kNameFile), "Vecchio\r\n");
+  StopWriteBefore(r.step, "17", "Niccol\xc3\xb2");
+  const records::Record record = records::LocalStore(dir_).Open();
+  EXPECT_EQ(record.score, r.finished ? "17\r\n" : "5\r\n");
+  EXPECT_EQ(record.name, r.finished ? "Niccol\xc3\xb2\r\n" : "Vecchio\r\n");
+  EXPECT_EQ(ReadBytes(Path(records::kScoreFile)), record.score);
+  EXPECT_EQ(ReadBytes(Path(records::kNameFile)), r.finished ? "Niccol\xf2\r\n" : "Vecchio\r\n");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedWrite,
+                         ::testing::Values(StopRow{"journalWrite", "journal-write", false},
+                                           StopRow{"scoreTruncate", "a-truncate", true},
+                                           StopRow{"scoreWrite", "a-write", true},
+                                           StopRow{"nameTruncate", "n-truncate", true},
+                                           StopRow{"nameWrite", "n-write", true},
+                                           StopRow{"journalEmpty", "journal-empty", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsDir, ARecordFileHeldByAnotherProgramStopsTheWriteBeforeItBegins) {
   // Another program holds a.txt open without sharing it for writing: the write is refused
   // before its journal is written, so the old record stays and no later start changes it.
@@ -314,6 +355,18 @@
                                            RaceRow{"tie", "3\r\n", 3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowsDir, RaceAfterAStoppedWriteRunsAgainstTheFinishedRecord) {
+  StopWriteBefore("a-write", "4", "Anna");
+  FakeGame g(records::GetSystemDir(), ScriptedRandom::Factors(3, 4));
+  g.Start("Bruno");
+  EXPECT_EQ(g.Caption("lblpunti"), "4\r\n");
+  EXPECT_EQ(g.Caption("lblnome"), "Anna\r\n");
+  for (int i = 0; i < 3; ++i) g.Type("12\r\r");
+  ASSERT_TRUE(g.Tick(901));
+  EXPECT_EQ(ReadBytes(Path(records::kScoreFile)), "4\r\n");
+  EXPECT_EQ(ReadBytes(Path(records::kNameFile)), "Anna\r\n");
+}
+
 TEST_F(WindowsDir, SecondRaceSeesTheRecordTheFirstOneSet) {
   {
     FakeGame first(records::GetSystemDir(), ScriptedRandom::Factors(3, 4));
